An input that a fuzzer has just found cannot be run through the reader checks as it stands. It has to be put into a corpus directory, which is meant for real files, or typed by hand into the findings test, where a zero byte silently cuts the input short. I would like to set MERIVANE_REPLAY to a file, or to a directory of files, and have the tests run each input through all four reader checks. A failure should print the input in a form that can be pasted into the findings, zero bytes included. With the variable unset, the replay should be skipped.

The test source knows two kinds of input today. Seeds come from the corpus directories in the source tree and, where a loader is given, are also loaded from a memory disk. Findings are byte strings kept in the test itself. An input that a fuzzer wrote a minute ago is neither: it is a file somewhere on the developer's machine, and nobody has yet decided whether it deserves a place in the test. The `seeds` function cannot reach it, because it always builds its path from `MERIVANE_SOURCE_DIR`, `fuzz/corpus` and the fuzzer's name.

Copying the file into a corpus directory is the wrong way round. A seed is supposed to be a file that loads, whereas a fuzzer's finding is usually damaged, so it would probably fail the loading step for a reason unrelated to the rule it broke. Writing it into the `findings` table by hand is the other route, and that means escaping control bytes manually, which is slow and easy to get wrong.

The table also has a trap of its own. `Finding::bytes` is a `std::string`, but it is initialised from a plain literal, so the conversion goes through `const char*` and stops at the first zero byte. A finding written as `"a\0b"` reaches its check as the single byte `a`, and the test then passes or fails on an input that the fuzzer never produced. The one finding in the table has no zero byte, so it is unaffected, but fuzzers produce zero bytes all the time.

I want the replay to be opt-in, and an environment variable suits that best. A command-line flag would need a `main` that parses it, and this source has none, while the variable works however the test binary is started. When `MERIVANE_REPLAY` is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run reports it as skipped instead of claiming a pass for something that never ran.

The next question is which check an input should go through. I could ask for the fuzzer's name in a second variable, but that is not needed. The header of the reader checks promises that their rules hold for any bytes at all, so an input found by one fuzzer is a legitimate input to the other three checks as well. Running all four costs little, asks the developer for nothing more, and may show that the same bytes upset two readers. The failure message names the check function, which is exactly what the first member of a `Finding` needs.

The variable may name a single file or a directory, since fuzzers commonly write their findings side by side in one directory. The directory walk inside `seeds` is what I need for the second case, so I move it into `entriesOf` and let both callers use it. `seeds` still passes the same path to `fs::directory_iterator`, so a wrong fuzzer name still throws and fails its test, and the comment saying so stays with it. The walk does not descend into directories.

A replay must not succeed by accident. `bytesOf` returns an empty string for a file that cannot be opened, and an empty string is itself valid input for every check, so a mistyped path could look like a clean result. I therefore compare the number of bytes read with `fs::file_size`. For a missing file that call throws, which fails the test, and for an existing file that could not be opened the sizes differ unless the file really is empty. An empty directory fails as well, through an `EXPECT_FALSE` on the list of files.

For the printed form, `asLiteral` produces a C++ literal. Quotes and backslashes are escaped, CR and LF become `\r` and `\n`, other printable ASCII stays readable, and every remaining byte becomes a three-digit octal escape. I choose octal over hexadecimal deliberately: a hexadecimal escape swallows any hex digits that follow it, so byte 26 followed by the character `2` would read as `\x1a2`, which is a different and out-of-range escape. An octal escape ends after three digits, so `\0322` can only mean byte 26 and then `2`.

The literal ends in the `s` suffix from `std::string_literals`, which builds the string with its length and so keeps zero bytes. With it, `"a\0b"s` arrives as three bytes, where the unsuffixed form gives one. I give the existing finding the same suffix, so that the table shows the form to follow, and its contents stay byte for byte the same. A comment on `bytes` says why the suffix matters, because leaving it off compiles without complaint.

Suppose a replayed file holds `"M",1`, then CR, LF, byte 26, the character `2` and a zero byte. If the class check rejects it, the message names `checkClassLoader` and the path, and on the next line gives `"\"M\",1\r\n\0322\000"s`. That text can go straight into the table beside the check's name, with only the explanation left to write. The message is built only when an expectation fails, so a long input that passes costs nothing in formatting. An input that crashes the process never reaches its message, but naming that one file in the variable still reproduces the crash.

The replay depends on files outside the tree, so a normal run cannot exercise its loop, but the formatting can be pinned down independently. A small test gives `asLiteral` exactly the bytes above and compares the result with a raw string. That covers quotes, line ends, a control byte followed by a digit, and a trailing zero byte, which are the cases where a wrong escape would quietly change a finding. The comment at the top of the source also has to mention the third kind of input, since it currently describes only seeds and findings.

@@ -4,11 +4,16 @@
  * what it returned. Seeds come from the corpus directories in the source tree and, where a loader
  * is given, are also loaded from a memory disk. Findings are byte strings kept in the test itself
  * and go through their check alone.
+ *
+ * An input that is saved in neither place is replayed by naming it, or a directory of such files,
+ * in the environment variable MERIVANE_REPLAY. It goes through every check, and a failure prints
+ * it as a literal ready for the findings.
  */
 #include "testing/reader_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,13 +35,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<fs::path> seeds(const std::string& fuzzer) {
+// The bytes as a C++ literal that gives the same bytes back, zero bytes included.
+std::string asLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      // Octal ends after three digits; a hexadecimal escape would take in a digit that follows.
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return text + "\"s";
+}
+
+std::vector<fs::path> entriesOf(const fs::path& directory) {
   std::vector<fs::path> files;
-  const fs::path corpus = fs::path(MERIVANE_SOURCE_DIR) / "fuzz/corpus" / fuzzer;
-  // Throws if the directory does not exist, so a wrong fuzzer name fails the test.
-  for (const auto& entry : fs::directory_iterator(corpus))
+  for (const auto& entry : fs::directory_iterator(directory))
     files.push_back(entry.path());
   return files;
+}
+
+std::vector<fs::path> seeds(const std::string& fuzzer) {
+  // Throws if the directory does not exist, so a wrong fuzzer name fails the test.
+  return entriesOf(fs::path(MERIVANE_SOURCE_DIR) / "fuzz/corpus" / fuzzer);
 }
 
 struct NoFaults : ErrorHandler {
@@ -96,17 +128,49 @@
 TEST(FuzzFindings, InputsThatOnceBrokeARule) {
   struct Finding {
     std::string (*check)(const std::string&);
+    // Written with the suffix s: without it a zero byte would end the input early.
     std::string bytes;
     const char* why;
   };
   const Finding findings[] = {
       {checkClassLoader,
-       "\"M\",\"\",\"\",\"\",-1.0000003E+28,40,0,0\r\n\x1a",
+       "\"M\",\"\",\"\",\"\",-1.0000003E+28,40,0,0\r\n\x1a"s,
        "a weight beyond what seven digits hold (-1.0000003E+28 reads back as "
        "-9.999999E+27): written and read again it is as near as its digits allow"},
   };
   for (const Finding& finding : findings) EXPECT_EQ(finding.check(finding.bytes), "") << finding.why;
 }
 
+TEST(FuzzReplay, AnInputIsPrintedAsALiteralOfTheSameBytes) {
+  EXPECT_EQ(asLiteral("\"M\",1\r\n\x1a" "2\0"s), R"("\"M\",1\r\n\0322\000"s)");
+}
+
+// The rules hold for any bytes at all, so an input goes through every check,
+// whichever fuzzer found it.
+TEST(FuzzReplay, InputsNamedInTheEnvironmentKeepTheRules) {
+  const char* place = std::getenv("MERIVANE_REPLAY");
+  if (place == nullptr || *place == '\0') GTEST_SKIP() << "MERIVANE_REPLAY is not set";
+  struct Check {
+    const char* name;
+    std::string (*run)(const std::string&);
+  };
+  const Check checks[] = {
+      {"checkSettingsLoader", checkSettingsLoader},
+      {"checkClassLoader", checkClassLoader},
+      {"checkReportLoader", checkReportLoader},
+      {"checkRecordReader", checkRecordReader},
+  };
+  std::vector<fs::path> files = {fs::path(place)};
+  if (fs::is_directory(place)) files = entriesOf(place);
+  EXPECT_FALSE(files.empty()) << place;
+  for (const fs::path& path : files) {
+    const std::string bytes = bytesOf(path);
+    // A file that cannot be opened must not pass as an empty input; a missing one throws here.
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    for (const Check& check : checks)
+      EXPECT_EQ(check.run(bytes), "") << check.name << " on " << path << "\n" << asLiteral(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace mrv
